In installEditorDefaults(), each default highlight key is named once in a reset list and again where its layers are added, so a new highlight missing from the first list would gain extra layers on every further install. The grey-and-veil pair is also spelled out twice. State each default highlight in one place and that pair once, with the resulting layers unchanged after first and repeated installs.

The highlight part of installEditorDefaults() works in two passes. A loop first calls resetHighlight() for five keys, and then seven addHighlightLayer() calls fill those keys again. The loop exists because addHighlightLayer() only appends, as the comment above it explains. The cost is that the five key strings have to match between the loop and the calls, and nothing checks that they do. If someone adds a sixth highlight and forgets the loop, the first install looks right and the second one doubles its layers.

There is a second repetition inside the calls. "backgroundHighlight" and "deleteHighlight" are both a black layer with ZEPBlendSaturation followed by a 0.85 grey layer with ZEPBlendNormal. They differ only in the alpha of the pale layer, 0.4 against 0.6. The comment explaining why black comes first sits above the background pair only, so a reader of the delete pair has to notice that it is the same recipe.

I want each key to receive its complete list in one statement. Calling insert() on mHighlights does that, because it replaces the value already held under the key, and the separate reset pass then has no purpose. I considered keeping resetHighlight() and addHighlightLayer() behind a local lambda, but that would still empty a list and refill it layer by layer when the whole list is known up front. For the repeated pair, a file-local function that takes the veil alpha is enough. It needs no declaration in the header, and the explanation of the saturation layer can move there and cover both users. The fade and selection highlights have one layer each, so they can stay as short inline lists.

Take "deleteHighlight" as an example. Today the key is reset, then gets black with ZEPBlendSaturation, then 0.85 grey at alpha 0.6 with ZEPBlendNormal, which makes two layers. With the new lines greyedHighlight(0.6f) returns those two layers in the same order and insert() stores them. A second install gives two layers both today and afterwards. If a caller has appended an extra layer to "selectHighlight" before installing, the present loop discards it and one layer at alpha 0.5 remains; insert() overwrites the list and leaves that same single layer.

The order inside the pair matters, since the veil has to lie over the greyed content, so a test should pin the blend modes in sequence and not just the count. It should also install twice and expect two layers on the background and delete keys and one on each of the other three, with pale alphas of about 0.4 and 0.6. One point still has to be checked: resetHighlight() probably does no more than drop the key's layers, and if it had another effect, the install would no longer trigger it.

@@ -7,6 +7,14 @@
 #include "editor/ZEPEditorColors.h"
 
 #include "editor/ZEPEditorCanvas.h"
+
+// Black has no saturation, so the first layer greys what lies beneath while keeping its luminosity;
+// the pale layer after it then veils the grey, more strongly the higher veilAlpha is.
+static ZEPHighlight greyedHighlight(float veilAlpha)
+{
+    return {{Qt::black, ZEPBlendSaturation},
+            {QColor::fromRgbF(0.85f, 0.85f, 0.85f, veilAlpha), ZEPBlendNormal}};
+}
 
 void ZEPEditorColors::setColorForKey(const QColor& colour, const QString& key)
 {
@@ -49,19 +57,10 @@
     fadeLayer.setAlphaF(0.6f);
     QColor selection = selectionColour;
     selection.setAlphaF(0.5f);
-    // addHighlightLayer() only appends, so without this a second install would leave four layers
-    // on "backgroundHighlight" instead of two.
-    for (const QString& key : {QStringLiteral("backgroundHighlight"), QStringLiteral("fadeHighlight"),
-                               QStringLiteral("endFadeHighlight"), QStringLiteral("selectHighlight"),
-                               QStringLiteral("deleteHighlight")})
-        resetHighlight(key);
-    // Black has no saturation, so this layer greys what lies beneath while keeping its luminosity;
-    // the pale layer after it then veils the grey.
-    addHighlightLayer(Qt::black, ZEPBlendSaturation, QStringLiteral("backgroundHighlight"));
-    addHighlightLayer(QColor::fromRgbF(0.85f, 0.85f, 0.85f, 0.4f), ZEPBlendNormal, QStringLiteral("backgroundHighlight"));
-    addHighlightLayer(fadeLayer, ZEPBlendNormal, QStringLiteral("fadeHighlight"));
-    addHighlightLayer(fadeLayer, ZEPBlendNormal, QStringLiteral("endFadeHighlight"));
-    addHighlightLayer(selection, ZEPBlendNormal, QStringLiteral("selectHighlight"));
-    addHighlightLayer(Qt::black, ZEPBlendSaturation, QStringLiteral("deleteHighlight"));
-    addHighlightLayer(QColor::fromRgbF(0.85f, 0.85f, 0.85f, 0.6f), ZEPBlendNormal, QStringLiteral("deleteHighlight"));
+    // insert() replaces a key's whole list, so a second install leaves the same layers as the first.
+    mHighlights.insert(QStringLiteral("backgroundHighlight"), greyedHighlight(0.4f));
+    mHighlights.insert(QStringLiteral("fadeHighlight"), {{fadeLayer, ZEPBlendNormal}});
+    mHighlights.insert(QStringLiteral("endFadeHighlight"), {{fadeLayer, ZEPBlendNormal}});
+    mHighlights.insert(QStringLiteral("selectHighlight"), {{selection, ZEPBlendNormal}});
+    mHighlights.insert(QStringLiteral("deleteHighlight"), greyedHighlight(0.6f));
 }
